DrawBody spells out the sleeve and hand three times, once for the side view and twice for the front and back views, so restyling an arm means matching changes in several places. Describe an arm once, keeping every rendered figure exactly as it is.

In DrawBody an arm is always the same pair of inked shapes: a limb of radius 1.3 in Darker(look.top, 0.12f), starting at y 16 plus the bob, and a circle of radius 1.2 in the hand colour. That pair is written once for dir 1 and twice for the other facings. The radii, the sleeve shade and the shoulder height are therefore repeated, and changing one copy alone would make the arms differ between facings.

I move the pair into a file-local DrawArm, together with the hand colour, which nothing but the arms needs in DrawBody. The copies differ in the shoulder x, the hand x, the vertical swing and the hand's height: the hand centre is at 20.6 from the side but 20.8 from the front and back. I keep that difference as a parameter, because unifying it would move pixels. I pass the vertical swing separately, instead of a finished wrist position, so that the sums are evaluated in the same order as today and rounding cannot shift an edge.

The front and back views now ink both sleeves and then both hands, whereas DrawArm finishes one arm before starting the other. This is safe because the arms never touch. With the default 0.85 outline the left arm reaches at most x 7.75, and the right arm starts at 12.25. The torso box still comes after both arms there, and the side arm still comes after the skirt.

With bob 0 and swing 1, the front view ends the left sleeve at y 20.9 with its hand at 21.5, and the right sleeve at 19.5 with its hand at 20.1. The side view puts the hand at x 12.1, y 20.6, with the sleeve ending at y 20.2. The new calls give the same values. A test should compare pixels before and after for a child and a robot, in facings 0, 1 and 2, with swing -1, 0 and 1.

@@ -4,6 +4,15 @@
 namespace imagegen {
 
 namespace {
+
+// One sleeve with its hand, both moved down by `drop` as the arm swings; the
+// hand rests at height `hand_y`.
+void DrawArm(const Pen& pen, const Look& look, float shoulder_x, float hand_x, float hand_y, float drop) {
+  const float b = pen.bob;
+  const Rgba hand = IsRobot(look.build) ? Darker(look.top, 0.3f) : look.skin;
+  pen.Ink(pen.Limb(shoulder_x, 16 + b, hand_x, 20.2f + b + drop, 1.3f), Darker(look.top, 0.12f));
+  pen.Ink(pen.Circle(hand_x, hand_y + b + drop, 1.2f), hand);
+}
 
 // The girls' skirts flare from the waist over the top of the legs.
 void DrawSkirt(const Pen& pen, const Look& look, int dir) {
@@ -39,20 +48,15 @@
 
 void DrawBody(const Pen& pen, const Look& look, int dir, int swing) {
   const float b = pen.bob;
-  const Rgba hand = IsRobot(look.build) ? Darker(look.top, 0.3f) : look.skin;
   if (dir == 1) {
     pen.Ink(pen.Box(7, 14.5f + b, 13, 21.8f + b, 2.4f), look.top);
     DrawSkirt(pen, look, dir);
-    const float reach = 1.9f * swing;
-    pen.Ink(pen.Limb(10.2f, 16 + b, 10.2f + reach, 20.2f + b, 1.3f), Darker(look.top, 0.12f));
-    pen.Ink(pen.Circle(10.2f + reach, 20.6f + b, 1.2f), hand);
+    DrawArm(pen, look, 10.2f, 10.2f + 1.9f * swing, 20.6f, 0.0f);
     return;
   }
   // Front and back: the arms swing against the legs.
-  pen.Ink(pen.Limb(5.6f, 16 + b, 4.6f, 20.2f + b + 0.7f * swing, 1.3f), Darker(look.top, 0.12f));
-  pen.Ink(pen.Limb(14.4f, 16 + b, 15.4f, 20.2f + b - 0.7f * swing, 1.3f), Darker(look.top, 0.12f));
-  pen.Ink(pen.Circle(4.6f, 20.8f + b + 0.7f * swing, 1.2f), hand);
-  pen.Ink(pen.Circle(15.4f, 20.8f + b - 0.7f * swing, 1.2f), hand);
+  DrawArm(pen, look, 5.6f, 4.6f, 20.8f, 0.7f * swing);
+  DrawArm(pen, look, 14.4f, 15.4f, 20.8f, -0.7f * swing);
   pen.Ink(pen.Box(5.5f, 14.5f + b, 14.5f, 21.8f + b, 2.4f), look.top);
   if (dir == 0) pen.Flat(pen.Box(8.6f, 15 + b, 11.4f, 17.2f + b, 1.0f), WithAlpha(look.accent, 0.9f));
   DrawSkirt(pen, look, dir);
